The catalogue language tests look rows up only by a translated or common name, and only in a table of one row. Nothing checks finding a row by its index name, which is the key for a substance's translation, or matching the beginning of a name regardless of ASCII letter case. Please cover both, including tables of several rows, unfinished rows, a compiled file read back and a language loaded from a folder. A table refused partway through should also be shown to keep none of its rows. The existing checks and the program's behaviour stay as they are.

The catalogue table offers two look-ups that are easy to confuse. `Find` takes an index name such as "NaCl", which stays the key in every language, and `FindByName` takes a name in the language itself, such as "Natriumchlorid" or "Kochsalz". The round-trip test exercises the second with "kochsalz", "NATRIUMCHLORID", "Koch" and an empty string. The first is not called in any check, although the program presumably depends on it whenever it replaces the English texts of a substance.

The checks on `FindByName` are also weaker than they look, because the table read back there holds a single row. Both successful look-ups expect `&back.table.rows[0]`, so an implementation that finds a match somewhere and then returns the first row would satisfy them. A useful look-up test needs several rows, so that returning the wrong row is a visible failure. It also needs a row with more than one common name and a row with none, because the common names are optional.

I therefore want a separate test with three rows: NaCl with two common names, KCl with one and LiF with an empty field. Looping over the rows lets each one be found by its index name, its translated name and each of its common names, with the address of that same row as the expected result. Comparing addresses follows the existing style, and streaming the index name into each expectation shows which row fails.

Two examples show the difference. In the present one-row table, `FindByName("kochsalz")` gives row 0, which is the only row it could give. In the new table, `Find("KCl")` must give `&table.rows[1]`, and `FindByName("STEINSALZ")` must give `&table.rows[0]` through the second common name rather than the first. A look-up that stops at the first common name, or that ignores which row matched, now fails.

The two kinds of name must not stand in for each other. `Find("Natriumchlorid")` and `Find("Kochsalz")` have to return null, and so does `FindByName("NaCl")`, because the header describes the latter as matching the translated name or one of the common names. I also want "Na" and the empty string to find nothing by index name. I leave out index names in a different letter case, since the header does not say how `Find` treats them and a test should not invent that rule.

`StartsWithIgnoringCase` is declared beside the table and needs its own small test. Its argument order is the main trap, because both parameters are string views: the name comes first and the typed text second. "Natriumchlorid" with "natrium" is true, while "Natrium" with "Natriumchlorid" is false, so swapped arguments are caught. "chlorid" occurs inside the first name but does not begin it, which separates a prefix match from a substring search.

The header limits the case folding to ASCII letters, and that deserves a check with a name that starts with a capital A umlaut. I write its UTF-8 bytes as escapes, so the result does not depend on the source encoding. The text "\xC3\x84TZ" begins "\xC3\x84tznatron", because only ASCII letters differ in case. The text "\xC3\xA4tz" does not, because its second byte is different. I keep this expectation to `StartsWithIgnoringCase`, as the comment on `FindByName` does not spell out the same limit.

The look-up by index name also belongs in the places where tables come from. In the translation check, NaCl is finished while KCl and LiF are unfinished, so the finished table should find the first and return null for the other two. That null matters because a substance without a finished row shows its English texts. After the round trip, `Find("NaCl")` should give the only row, and after the damaged French file is passed over, the loaded German table should give "Natriumchlorid" for that key. An empty table, which stands for English, should find nothing.

Refused source tables need one more case. The overlong line already pins the reported line number at 3, but that check looks at neither the rows nor a look-up. With a sound NaCl row followed by a KCl row of only three fields, the error should be non-empty, the line should be 3 and the table should be empty. `Find("NaCl")` then returns null, so a caller cannot use the sound half of a broken table by accident.

I prefer these additions to reworking the existing tests, because their current inputs still pin useful behaviour. In the folder test I avoid an `ASSERT` before dereferencing the found row, since leaving the test early would skip the later checks and any cleanup at its end. A conditional that yields an empty string for a null pointer reports the same failure and lets the test continue. The comment at the top of the tests should also mention the look-ups, since it summarises what they cover.

@@ -18,7 +18,8 @@
 // rows under kHeader and expects no error, so each test starts from a valid table. A check sorts
 // the table's names into unfinished, unknown and finished rows; the compiled file is then
 // formatted and parsed again, and LoadCatalogueLanguage picks, from a list of languages, the first
-// file in the folder that parses.
+// file in the folder that parses. Find reaches a row by its index name, FindByName by a name in
+// the language itself, and StartsWithIgnoringCase tells whether a typed text begins a name.
 const std::string kHeader = "name\tenglish\ttranslated_name\tcommon_names\tdescription\n";
 
 CatalogueLanguage Source(const std::string& rows) {
@@ -42,6 +43,10 @@
     EXPECT_TRUE(check.unknown.empty());
     ASSERT_EQ(check.finished.rows.size(), 1u);
     EXPECT_EQ(check.finished.rows[0].name, "NaCl");
+    // The finished table finds nothing for the unfinished names, which stay in English.
+    EXPECT_EQ(check.finished.Find("NaCl"), &check.finished.rows[0]);
+    EXPECT_EQ(check.finished.Find("KCl"), nullptr);
+    EXPECT_EQ(check.finished.Find("LiF"), nullptr);
 
     // A row whose name the current English texts do not list is reported as unknown.
     const CatalogueLanguageCheck foreign = CheckCatalogueTranslation(source, {{"NaCl", "Sodium chloride, NaCl."}});
@@ -56,9 +61,49 @@
     EXPECT_NE(error(kHeader + "NaCl\tx\tNatriumchlorid\t\t\n"), "");                     // no description
     EXPECT_NE(error(kHeader + "NaCl\tx\ta\t\tb\nNaCl\tx\ta\t\tb\n"), "");                // twice
     EXPECT_EQ(ParseCatalogueTranslation(kHeader + "NaCl\tx\ta\t\tb\n" + std::string(3000, 'x')).line, 3);
+    // The sound row before a broken one is not kept, so a refused table finds nothing.
+    const CatalogueLanguageParse broken = ParseCatalogueTranslation(kHeader + "NaCl\tx\ta\t\tb\nKCl\tx\ta\n");
+    EXPECT_NE(broken.error, "");
+    EXPECT_EQ(broken.line, 3);
+    EXPECT_TRUE(broken.table.rows.empty());
+    EXPECT_EQ(broken.table.Find("NaCl"), nullptr);
     // A text one byte over kMaxCatalogueLanguageBytes is refused for its size alone, though it
     // holds nothing but newlines.
     EXPECT_NE(error(std::string(kMaxCatalogueLanguageBytes + 1, '\n')), "");
+}
+
+TEST(CatalogueLookup, IndexNamesAndTranslatedNamesEachFindTheirOwnRow) {
+    const CatalogueLanguage table = Source(
+        "NaCl\tSodium chloride.\tNatriumchlorid\tKochsalz; Steinsalz\tNatriumchlorid, NaCl.\n"
+        "KCl\tPotassium chloride.\tKaliumchlorid\tSylvin\tKaliumchlorid, KCl.\n"
+        "LiF\tLithium fluoride.\tLithiumfluorid\t\tLithiumfluorid, LiF.\n");
+    ASSERT_EQ(table.rows.size(), 3u);
+    for (const TranslatedSubstance& row : table.rows) {
+        EXPECT_EQ(table.Find(row.name), &row) << row.name;
+        EXPECT_EQ(table.FindByName(row.translatedName), &row) << row.name;
+        for (const std::string& commonName : row.commonNames) {
+            EXPECT_EQ(table.FindByName(commonName), &row) << row.name;
+        }
+    }
+    EXPECT_EQ(table.FindByName("STEINSALZ"), &table.rows[0]);
+    // Neither look-up answers for the other's names, and an index name is matched whole.
+    EXPECT_EQ(table.Find("Natriumchlorid"), nullptr);
+    EXPECT_EQ(table.Find("Kochsalz"), nullptr);
+    EXPECT_EQ(table.FindByName("NaCl"), nullptr);
+    EXPECT_EQ(table.Find("Na"), nullptr);
+    EXPECT_EQ(table.Find(""), nullptr);
+    // The empty table stands for English.
+    EXPECT_EQ(CatalogueLanguage{}.Find("NaCl"), nullptr);
+}
+
+TEST(CatalogueLookup, ATypedBeginningMatchesInAnyAsciiLetterCase) {
+    EXPECT_TRUE(StartsWithIgnoringCase("Natriumchlorid", "natrium"));
+    EXPECT_TRUE(StartsWithIgnoringCase("Natriumchlorid", "NATRIUMCHLORID"));
+    EXPECT_FALSE(StartsWithIgnoringCase("Natriumchlorid", "chlorid"));  // inside the name
+    EXPECT_FALSE(StartsWithIgnoringCase("Natrium", "Natriumchlorid"));  // longer than the name
+    // A umlaut in UTF-8, capital and small: only ASCII letters are matched in either case.
+    EXPECT_TRUE(StartsWithIgnoringCase("\xC3\x84tznatron", "\xC3\x84TZ"));
+    EXPECT_FALSE(StartsWithIgnoringCase("\xC3\x84tznatron", "\xC3\xA4tz"));
 }
 
 TEST(CatalogueLanguageFile, ReadsBackWhatItWroteAndFindsAnyNameAsTyped) {
@@ -75,6 +120,8 @@
     EXPECT_EQ(back.table.FindByName("NATRIUMCHLORID"), &back.table.rows[0]);
     EXPECT_EQ(back.table.FindByName("Koch"), nullptr);
     EXPECT_EQ(back.table.FindByName(""), nullptr);
+    // The index name is still the key in the compiled file.
+    EXPECT_EQ(back.table.Find("NaCl"), &back.table.rows[0]);
     // Dropping the first character damages the file's header, and the parse must fail.
     EXPECT_NE(ParseCatalogueLanguageFile(FormatCatalogueLanguageFile(table).substr(1)).error, "");
 }
@@ -92,6 +139,8 @@
     EXPECT_EQ(LoadCatalogueLanguage(folder.string(), {"de_DE", "de"}).language, "de");
     const CatalogueLanguage fallback = LoadCatalogueLanguage(folder.string(), {"fr", "de"});
     EXPECT_EQ(fallback.language, "de");  // the damaged French file is passed over
+    const TranslatedSubstance* const salt = fallback.Find("NaCl");
+    EXPECT_EQ(salt == nullptr ? "" : salt->translatedName, "Natriumchlorid");
     // With only the damaged file on offer, the result is empty, meaning English.
     EXPECT_TRUE(LoadCatalogueLanguage(folder.string(), {"fr"}).rows.empty());
     // Names with path parts are refused, so no file outside the folder, or reached by a roundabout
